The DAV, goods-in-stock and goods-and-services demo reports each carry their own copy of the same sequence: open, header line, detail lines, totals line, finish. The record types are typed separately in each copy, so a totals line can end up naming a type other than the one just written, and any change to the sequence has to be made three times. Please have the sequence stated once and each report's record types and file name gathered in one place. Report contents, their order, file names and stopping at the first failure must stay as they are.

The three functions dav_report, stock_report and goods_services_report do the same thing around different tables. Each calls open_report, writes a header through quorix_Header, loops over its entries, calls totals_line and then calls demo_finish with a file name. The comments admit it: the stock report is described as the same shape as the DAV report, and the goods and services report as the same shape again. Only the loop bodies really differ.

The cost of the copies shows most clearly in the record types. In the DAV report "D2" appears once in the call to quorix_RelacaoDavEmitido and again in totals_line("D9", "D2"), and nothing ties the two together. If someone copies the function for a new report and forgets one of the literals, the code still compiles, and the totals line counts a type that the report does not contain. The existing comment about the totals line naming D2 asks the reader to keep this right by hand.

The second cost is the sequence itself. A rule such as "no file is finished after a failure" holds today because three separate return statements each chain totals_line and demo_finish with &&, and because three separate if statements return 0 when opening or the header fails. The code is correct, but it is correct three times over, and any new step between header and finish would have to be placed identically in each copy.

I therefore want one function, write_report, that owns the sequence, and a small struct report that holds what varies: the header, line and totals types, a function that writes the detail lines, and the file name. demo_goods_reports then holds a table of three such entries and runs them in order. Anyone who wants to know which types go into which file can read it in three adjacent rows.

The detail lines stay in one function per report, because the library calls have nothing useful in common. quorix_RelacaoDavEmitido takes eleven arguments, quorix_RelacaoMercadoriaEstoque six and quorix_RelacaoMercadoriaServicos nine, with different meanings. A generic row type would need a union or many unused fields, which is worse than the repetition it removes. A function pointer taking only the line type keeps each table private to the function that uses it, and the tables do not have to move or change.

I considered a callback that writes a single row, with the loop inside write_report. That would need the entry count outside the function, so every table would have to go to file scope beside a count or a size expression. The three loops are one line each and take their bound from sizeof, so I keep them where the tables are. The shared part is the framing around the loop, and that is what I want to state once.

I also considered storing only the letter and building "D1", "D2" and "D9" from it, since the digits follow a pattern. It would save two strings per row, but a search for "E2" would no longer find the report that uses it, and a reader would have to know the pattern. Three explicit strings are clearer. The mistake that matters, a mismatch between lines and totals, is avoided in a different way: write_report makes one text from report->lineType and passes that same text both to the line writer and to quorix_Totally.

Sharing that text is safe under the library's contract. The header states that the library never changes a text it is given, and T returns a text that lives until the demo ends. For the DAV report, whose table has 3 entries, the present code calls T("D2") three times in the loop and once more through totals_line, so four equal texts are kept. With the new code T is called once for that type, and the library receives the same two bytes each time.

The success path of the DAV report shows that nothing else moves. Today it calls open_report, then quorix_Header with "D1", then quorix_RelacaoDavEmitido three times with "D2", then quorix_Totally with "D9" and "D2", and finally demo_finish with "quorix-demo-dav.txt". Under write_report with the first table row, the same calls reach the library in the same order with the same values. The one reordering is that the line-type text is created before open_report runs, which only builds a string.

On the failure path, suppose the call for DAV 1025, the last of the three, is refused. At present check reports it under the name "quorix_RelacaoDavEmitido", dav_report returns 0 before totals_line, and the && in demo_goods_reports skips the other two reports. In the new code dav_lines returns 0 after the same check, the && chain in write_report skips quorix_Totally and demo_finish, and the loop in demo_goods_reports returns 0 before the stock report starts. The result and the name passed to check are unchanged.

The line writers need an explicit return 1 after their loops, since the totals and finish calls that used to supply the success value move out. If a table were ever emptied to a size the loop skips, the writer would still succeed and the totals line would still be written, as today. totals_line disappears because it would have a single caller, and its remark about && keeping demo_finish from running belongs on the chain in write_report.

Outside these functions nothing has to follow. demo_goods_reports keeps its name, its parameters and its promise of 1 on success, and the demo host simply chains it with ok &&. The functions that change shape are all static. The comments that speak of the D1 header, of the same shape, and of && stopping at the first failing report would become wrong or pointless, so they need rewriting along with the code.

A check worth having compares the three files from a run before and after with the same key pair: the identification, header, detail and totals lines should match in content and order. It is also worth making one detail call fail on purpose, for instance with an indicator letter outside the allowed set, and confirming that the report concerned is not finished and that no later one is started. Those two cases cover both halves of what write_report takes over.

@@ -17,16 +17,30 @@
       "quorix_InicializarPAF");
 }
 
-/* A totals line counting the lines of one type already in the report. */
-static int totals_line(const char *recordType, const char *countedType) {
-  /* The result is chained with && by every caller, so a failing totals line keeps demo_finish from
-     running. */
-  return check(quorix_Totally(T(recordType), T(countedType)), "quorix_Totally");
+/* What sets one report apart: its record types, the function that writes the lines between header
+   and totals, and the name of its file. */
+struct report {
+  const char *headerType, *lineType, *totalsType;
+  int (*writeLines)(quorix_text lineType);
+  const char *fileName;
+};
+
+/* Writes the header, the lines and the totals line of one report, then finishes the file. It
+   returns 0 at the first failing step, and no file is finished after a failure. */
+static int write_report(const struct report *report, const char *folder, quorix_text publicKey,
+                        quorix_text privateKey) {
+  /* The lines and the totals line share this text, so the totals always count the type written. */
+  quorix_text lineType = T(report->lineType);
+  /* The steps are chained with &&, so a failing one keeps demo_finish from running. */
+  return open_report() && check(quorix_Header(T(report->headerType)), "quorix_Header") &&
+         report->writeLines(lineType) &&
+         check(quorix_Totally(T(report->totalsType), lineType), "quorix_Totally") &&
+         demo_finish(folder, report->fileName, publicKey, privateKey);
 }
 
-/* Writes the D1 header, one D2 line per table entry and a D9 line naming D2, then finishes the
-   file. It returns 0 at the first failing step, and no file is finished after a failure. */
-static int dav_report(const char *folder, quorix_text publicKey, quorix_text privateKey) {
+/* The DAVs issued, one line per table entry. Like the other line writers below, it returns 0 at the
+   first line that fails and 1 once all are written. */
+static int dav_lines(quorix_text lineType) {
   /* Literals such as the split title keep the text after a \x escape in a separate piece, since a
      following letter like 'a' or 'c' is itself a hex digit and would otherwise be read into the
      escape. */
@@ -43,23 +57,20 @@
       {1025, "2024000119", "Encomenda de bolo", DAY_2024_06_03, 85.40},
   };
   size_t i;
-  if (!open_report() || !check(quorix_Header(T("D1")), "quorix_Header")) return 0;
   /* The entry count comes from sizeof, here 3, so rows can be added to the table without touching
      the loop. */
   for (i = 0; i < sizeof davs / sizeof davs[0]; ++i)
-    if (!check(quorix_RelacaoDavEmitido(T("D2"), T("BE091010100011223344"), T("A"), T("ECF-IF"),
+    if (!check(quorix_RelacaoDavEmitido(lineType, T("BE091010100011223344"), T("A"), T("ECF-IF"),
                                         T("Fabricante X"), T("PX-4000 FI EX"), davs[i].coo,
                                         T(davs[i].number), davs[i].date, T(davs[i].title),
                                         davs[i].total),
                "quorix_RelacaoDavEmitido"))
       return 0;
-  /* The totals line must follow the loop because it names D2, the type of the lines just written. */
-  return totals_line("D9", "D2") &&
-         demo_finish(folder, "quorix-demo-dav.txt", publicKey, privateKey);
+  return 1;
 }
 
-/* Same shape as the DAV report with E1, E2 and E9, and every good carries the same stock date. */
-static int stock_report(const char *folder, quorix_text publicKey, quorix_text privateKey) {
+/* The goods in stock, one line per table entry; every good carries the same stock date. */
+static int stock_lines(quorix_text lineType) {
   /* The quantities include a fractional, a negative and a zero value, so each of those cases
      reaches the E2 writer. */
   static const struct {
@@ -76,20 +87,17 @@
       {"1003", "Sonho de creme", "UN", 0},
   };
   size_t i;
-  if (!open_report() || !check(quorix_Header(T("E1")), "quorix_Header")) return 0;
   for (i = 0; i < sizeof goods / sizeof goods[0]; ++i)
-    if (!check(quorix_RelacaoMercadoriaEstoque(T("E2"), T(goods[i].code), T(goods[i].description),
+    if (!check(quorix_RelacaoMercadoriaEstoque(lineType, T(goods[i].code), T(goods[i].description),
                                                T(goods[i].unit), goods[i].quantity, DAY_2024_05_31),
                "quorix_RelacaoMercadoriaEstoque"))
       return 0;
-  return totals_line("E9", "E2") &&
-         demo_finish(folder, "quorix-demo-stock.txt", publicKey, privateKey);
+  return 1;
 }
 
-/* Same shape again with P1, P2 and P9; each row also passes three one-character codes and two
-   numbers. */
-static int goods_services_report(const char *folder, quorix_text publicKey,
-                                 quorix_text privateKey) {
+/* The goods and services table, one line per entry; each row also passes three one-character codes
+   and two numbers. */
+static int goods_services_lines(quorix_text lineType) {
   /* In this table the rate is nonzero only for situation 'T' or 'S', and it is 0 for each 'F' row. */
   static const struct {
     const char *code, *description, *unit;
@@ -106,24 +114,29 @@
       {"S01", "Servi\xE7o de entrega", "UN", 'T', 'P', 'S', 5, 8.00},
   };
   size_t i;
-  if (!open_report() || !check(quorix_Header(T("P1")), "quorix_Header")) return 0;
   /* Each code character is cast through unsigned char before becoming a quorix_slot, so a byte
      above 127 cannot sign-extend to a negative value. */
   for (i = 0; i < sizeof goods / sizeof goods[0]; ++i)
     if (!check(quorix_RelacaoMercadoriaServicos(
-                   T("P2"), T(goods[i].code), T(goods[i].description), T(goods[i].unit),
+                   lineType, T(goods[i].code), T(goods[i].description), T(goods[i].unit),
                    (quorix_slot)(unsigned char)goods[i].rounding,
                    (quorix_slot)(unsigned char)goods[i].production,
                    (quorix_slot)(unsigned char)goods[i].situation, goods[i].rate, goods[i].price),
                "quorix_RelacaoMercadoriaServicos"))
       return 0;
-  return totals_line("P9", "P2") &&
-         demo_finish(folder, "quorix-demo-goods-services.txt", publicKey, privateKey);
+  return 1;
 }
 
-/* Runs the three reports in order and yields 1 only if all succeed; && stops at the first failing
-   report, so later files are not written. */
+/* Runs the three reports in table order and yields 1 only if all succeed; the loop stops at the
+   first failing report, so later files are not written. */
 int demo_goods_reports(const char *folder, quorix_text publicKey, quorix_text privateKey) {
-  return dav_report(folder, publicKey, privateKey) && stock_report(folder, publicKey, privateKey) &&
-         goods_services_report(folder, publicKey, privateKey);
+  static const struct report reports[] = {
+      {"D1", "D2", "D9", dav_lines, "quorix-demo-dav.txt"},
+      {"E1", "E2", "E9", stock_lines, "quorix-demo-stock.txt"},
+      {"P1", "P2", "P9", goods_services_lines, "quorix-demo-goods-services.txt"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof reports / sizeof reports[0]; ++i)
+    if (!write_report(&reports[i], folder, publicKey, privateKey)) return 0;
+  return 1;
 }
